The AppInfo tests mostly check the combined lookup, where one source of a value can hide a mistake in another. No check shows that environmentValue() reports no value for an unset variable, that fileOrDefaultValue() reaches the built-in default while a variable is set, or that defaultValue() is unaffected by settings. stringMembers() is never called directly, so its handling of non-string members and the origin it names when a text is unreadable are tested only through Info.json, if at all. Please cover these behaviours directly, so a failure points at the layer that broke.

The comment at the top of the test file describes a chain: the environment variable first, then a string in Info.json, then the built-in default, and an empty string when none of them has the key. A lookup through value() shows only the end of that chain. If a lower layer returns the wrong thing while a higher one answers, the result still looks right, and a test that asks only for the end result cannot tell.

AppInfo also offers the layers separately. As its declaration puts it, environmentValue() returns a std::optional that holds the variable if there is one, fileOrDefaultValue() gives what applies when the environment has nothing, and defaultValue() gives the built-in text, which is empty for unknown keys. These are separate promises to callers, so each deserves checks that do not pass through value().

environmentOverridesInfoFile() shows the limit well. It sets OPENAI_API_KEY to sk-from-env and expects value() to return that text. Suppose fileOrDefaultValue() wrongly consulted the environment first: value() would still return sk-from-env, and this comparison would still pass. Asking fileOrDefaultValue() for the same key at that point has to give sk-from-file, which separates the two cases immediately.

The same test sets OPENAI_BASE_URL to an empty text and treats that as a setting. The present comparison of value() with an empty string is right, but it does not say which layer produced the empty result. Comparing environmentValue() with QString() is stricter, because an optional without a value is not equal to an empty string. The comparison therefore passes only if the variable is reported as set and empty.

For the environment alone I want a test that goes through the whole life of one variable. APP_STORE_IDENTIFIER starts out unset, so environmentValue() must hold nothing, although a built-in default exists. After Info.json gives it id1, the result must still hold nothing. An implementation that fell back to the file here would return id1, and value() would return id1 too, so the combined lookup could not expose it.

That test then sets the variable to id222, to an empty text, and finally removes it. The expected results are id222, an optional holding an empty string, and no value again. The last step matters because a result remembered from an earlier call would otherwise go unnoticed in this layer. I use has_value() for the two kinds of absence, since that states the question directly.

For the file layer I set the variable to id-env before the first lookup and leave it set throughout. Without a file, fileOrDefaultValue() must return the built-in identifier. With id1 in the file it must return id1, and once the file holds only EXTRA it must return to the built-in identifier. At the end value() still gives id-env, which proves that the variable was there to be ignored all along.

Two further keys belong in that test. EXTRA has no built-in default but is a string in the file, so the file layer returns x for it. NO_SUCH_KEY is in neither place and gives the empty string. The log must stay empty at the end, because a missing file and two well-formed ones give no reason for a message.

defaultValue() needs a check of its own for a less obvious reason. Several comparisons use it as the expected result, including the last one in changedInfoFileIsReadAgain(). If it picked up a setting, both sides of such a comparison could shift together and the test would still pass. So I take the built-in identifier before anything is configured, require it to be non-empty, then set both the file and the variable and expect the same text again. A key known only to the file must still have an empty default.

In nonStringValuesCountAsAbsent() the existing comparisons use value() for members of the wrong type. I ask fileOrDefaultValue() about SUPPORT_MAIL_ADDRESS and OPENAI_API_KEY there as well, because it is the layer that has to pass them over. The first gives its default and the second gives an empty string. Both calls come before the check that the log is empty, so that check also covers them.

stringMembers() takes a JSON text and an origin, so it can be tested without any file. I give it an object with two strings and a number, a null, a boolean, an array and a nested object between them. The result must equal a hash of just NAME and LAST. Comparing the whole hash is better than looking up single keys, because it also rejects a 42 turned into text, or the nested INNER raised to the top level.

An empty object needs its own check. It has no members, just like an unreadable text, but it is valid and must leave the log empty. Without that distinction a reader that reported every empty result as an error would pass. For unreadable texts the expectation is no members and one message, so the two outcomes differ only in the log.

For those unreadable texts I reuse the rows of malformedInfoFileIsReportedOnceWithoutItsText_data() instead of copying them. The new data function simply calls it, and a comment beside the contents column says that another test depends on the rows. A row introduced later then reaches both tests. Take the cut-off text whose string never closes: today it is only written to Info.json, while the direct test passes it to stringMembers() and expects an empty hash and one captured line.

The origin in that test is Sample.json, deliberately not the name of the real file. A reader that always wrote Info.json into its message would satisfy a test that goes through the file, but not this one. The message must also leave out sk-secret, since the declaration promises that the text is never quoted. I keep the message's remaining wording free, because fixing it here would turn a harmless rewording into a failure.

@@ -1,6 +1,8 @@
 /*
  * Tests how a configuration value is chosen: the environment variable first, then a string in
  * Info.json, then the built-in default, and an empty string for a key that none of them has.
+ * Each of these layers and the reading of a JSON text are also tested alone, because a mistake in
+ * one layer can be hidden by another in the combined lookup.
  * init() points XDG_CONFIG_HOME at a new temporary folder, clears the listed variables and diverts
  * Qt's log into capturedLog, and cleanup() puts the log handler back and clears the variables
  * again. Within a test, writeInfo() creates or replaces the file, and the lookups that follow must
@@ -40,6 +42,12 @@
     void malformedInfoFileIsReportedOnceWithoutItsText();
     void changedInfoFileIsReadAgain();
     void placeholdersAreNotConfiguredValues();
+    void environmentLayerIsReadAlone();
+    void fileLayerIgnoresEnvironment();
+    void defaultLayerIgnoresSettings();
+    void onlyStringsOfATextAreMembers();
+    void unreadableTextGivesNoMembers_data();
+    void unreadableTextGivesNoMembers();
 
 private:
     void writeInfo(const QByteArray &contents);
@@ -136,6 +144,10 @@
     qputenv("OPENAI_BASE_URL", ""); // set, even if empty, is a setting
     QCOMPARE(AppInfo::value(QStringLiteral("OPENAI_API_KEY")), QStringLiteral("sk-from-env"));
     QCOMPARE(AppInfo::value(QStringLiteral("OPENAI_BASE_URL")), QString());
+    // The empty result comes from the environment itself, and the file's value is still there below
+    // the variable that hides it.
+    QCOMPARE(AppInfo::environmentValue(QStringLiteral("OPENAI_BASE_URL")), QString());
+    QCOMPARE(AppInfo::fileOrDefaultValue(QStringLiteral("OPENAI_API_KEY")), QStringLiteral("sk-from-file"));
     // Once the variable is gone the file's value shows again, so the environment has to be read at
     // each lookup and not remembered.
     qunsetenv("OPENAI_API_KEY");
@@ -154,11 +166,16 @@
     QCOMPARE(AppInfo::value(QStringLiteral("SUPPORT_MAIL_ADDRESS")),
              AppInfo::defaultValue(QStringLiteral("SUPPORT_MAIL_ADDRESS")));
     QCOMPARE(AppInfo::value(QStringLiteral("DEVELOPER_PAGE_URL")), QStringLiteral("https://dev.example/"));
+    // The file layer is the one that has to pass them over, so it is asked directly as well.
+    QCOMPARE(AppInfo::fileOrDefaultValue(QStringLiteral("SUPPORT_MAIL_ADDRESS")),
+             AppInfo::defaultValue(QStringLiteral("SUPPORT_MAIL_ADDRESS")));
+    QCOMPARE(AppInfo::fileOrDefaultValue(QStringLiteral("OPENAI_API_KEY")), QString());
     QVERIFY(capturedLog.isEmpty());
 }
 
 void AppInfoTest::malformedInfoFileIsReportedOnceWithoutItsText_data()
 {
+    // unreadableTextGivesNoMembers() uses these rows too, without a file.
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("unquoted value") << QByteArray(R"({"OPENAI_API_KEY": sk-secret-123})");
     QTest::newRow("cut off") << QByteArray(R"({"OPENAI_API_KEY": "sk-secret-123)");
@@ -202,5 +219,83 @@
              AppInfo::defaultValue(QStringLiteral("APP_STORE_IDENTIFIER")));
 }
 
+void AppInfoTest::environmentLayerIsReadAlone()
+{
+    const QString key = QString::fromLatin1(AppInfo::appStoreIdentifier);
+    // Neither the built-in default nor the file's value may stand in for a variable that is not
+    // set.
+    QVERIFY(!AppInfo::environmentValue(key).has_value());
+    writeInfo(R"({"APP_STORE_IDENTIFIER": "id1"})");
+    QVERIFY(!AppInfo::environmentValue(key).has_value());
+    qputenv("APP_STORE_IDENTIFIER", "id222");
+    QCOMPARE(AppInfo::environmentValue(key), QStringLiteral("id222"));
+    // An optional without a value differs from an empty string, so this passes only for a variable
+    // that is set and empty.
+    qputenv("APP_STORE_IDENTIFIER", "");
+    QCOMPARE(AppInfo::environmentValue(key), QString());
+    qunsetenv("APP_STORE_IDENTIFIER");
+    QVERIFY(!AppInfo::environmentValue(key).has_value());
+}
+
+void AppInfoTest::fileLayerIgnoresEnvironment()
+{
+    const QString key = QString::fromLatin1(AppInfo::appStoreIdentifier);
+    // Stays set for the whole test, so every lookup below has a variable to ignore.
+    qputenv("APP_STORE_IDENTIFIER", "id-env");
+    QCOMPARE(AppInfo::fileOrDefaultValue(key), AppInfo::defaultValue(key));
+    writeInfo(R"({"APP_STORE_IDENTIFIER": "id1"})");
+    QCOMPARE(AppInfo::fileOrDefaultValue(key), QStringLiteral("id1"));
+    // A file without the key leads to the default and not to the variable.
+    writeInfo(R"({"EXTRA": "x"})");
+    QCOMPARE(AppInfo::fileOrDefaultValue(key), AppInfo::defaultValue(key));
+    QCOMPARE(AppInfo::fileOrDefaultValue(QStringLiteral("EXTRA")), QStringLiteral("x"));
+    QCOMPARE(AppInfo::fileOrDefaultValue(QStringLiteral("NO_SUCH_KEY")), QString());
+    QCOMPARE(AppInfo::value(key), QStringLiteral("id-env"));
+    QVERIFY(capturedLog.isEmpty());
+}
+
+void AppInfoTest::defaultLayerIgnoresSettings()
+{
+    // Other tests take defaultValue() as the expected result. If it followed the settings, both
+    // sides of their comparisons could change together.
+    const QString key = QString::fromLatin1(AppInfo::appStoreIdentifier);
+    const QString builtIn = AppInfo::defaultValue(key);
+    QVERIFY(!builtIn.isEmpty());
+    writeInfo(R"({"APP_STORE_IDENTIFIER": "id1", "EXTRA": "x"})");
+    qputenv("APP_STORE_IDENTIFIER", "id222");
+    QCOMPARE(AppInfo::defaultValue(key), builtIn);
+    QCOMPARE(AppInfo::defaultValue(QStringLiteral("EXTRA")), QString());
+}
+
+void AppInfoTest::onlyStringsOfATextAreMembers()
+{
+    const QString origin = QStringLiteral("Sample.json");
+    const QByteArray json =
+        R"({"NAME": "x", "COUNT": 42, "NONE": null, "FLAG": true, "LIST": ["y"], "OBJECT": {"INNER": "z"}, "LAST": "w"})";
+    const QHash<QString, QString> expected = {{QStringLiteral("NAME"), QStringLiteral("x")},
+                                              {QStringLiteral("LAST"), QStringLiteral("w")}};
+    QCOMPARE(AppInfo::stringMembers(json, origin), expected);
+    // An object without members is valid, unlike the texts of unreadableTextGivesNoMembers(), so
+    // it is not reported.
+    QVERIFY(AppInfo::stringMembers(QByteArray("{}"), origin).isEmpty());
+    QVERIFY(capturedLog.isEmpty());
+}
+
+void AppInfoTest::unreadableTextGivesNoMembers_data()
+{
+    malformedInfoFileIsReportedOnceWithoutItsText_data();
+}
+
+void AppInfoTest::unreadableTextGivesNoMembers()
+{
+    QFETCH(QByteArray, contents);
+    // Not the name of the real file, so the message has to take it from the argument.
+    const QString origin = QStringLiteral("Sample.json");
+    QVERIFY(AppInfo::stringMembers(contents, origin).isEmpty());
+    QCOMPARE(capturedLog.size(), 1);
+    QVERIFY2(capturedLog.first().contains(origin), qPrintable(capturedLog.first()));
+    QVERIFY2(!capturedLog.first().contains(QStringLiteral("sk-secret")), qPrintable(capturedLog.first()));
+}
+
 QTEST_GUILESS_MAIN(AppInfoTest)
 #include "tst_AppInfo.moc"
